When kernel32 lacks some of the ToolHelp functions, the process walk can fail in a misleading way. If the snapshot function is present but a walk function is not, the caller gets a real snapshot handle whose walk shows no processes or stops after the first one, as if the system had no others. GetLastError does not explain it either, because it holds whatever an earlier call left there. ToolHelp should count as available only when the snapshot and both walk functions are there. Otherwise the snapshot should be null, both walks should give 0, and GetLastError should always report ERROR_CALL_NOT_IMPLEMENTED.

BoundToolHelp looks up three functions in kernel32.dll at first use and returns a reference to the shared toolHelp record, whatever the lookup found. The three wrappers in namespace os then each test their own pointer. CreateToolhelp32Snapshot tests only snapshot, Process32First tests only first, and Process32Next tests only next. None of them knows whether the other two were found.

The present code already covers one partial case: when snapshot is missing, first and next are not looked up at all, so everything fails together. The opposite case is open. If snapshot is found and first is not, the snapshot wrapper makes the real system call and returns a live handle, and then Process32First answers 0. The comment above Process32First says that this is what a walk with no entries would answer. The caller therefore cannot tell "this system cannot list processes" from "there are no processes". A missing next is subtler still, because the walk yields its first entry and then ends as if that entry were the whole list.

The callers make this matter. The parent proof takes a snapshot and loops over Process32First and Process32Next until one of them gives 0 or visit returns false, so a silent end reads as a complete walk. The seam's header says that when the functions cannot be had, the snapshot is 0 and both walks give 0, and a live handle from a half-bound ToolHelp does not fit that description.

The second weakness is the last error. No wrapper sets one when its pointer is null. On the first call a failed GetProcAddress probably leaves ERROR_PROC_NOT_FOUND behind, but later calls return early on lookedUp and touch nothing, so GetLastError then gives the code of some unrelated earlier call. The same failure thus reports differently depending on whether it is the first one.

I treat the three functions as one facility. The record gains a complete flag, which is true only when all three pointers are non-null, and BoundToolHelp returns a pointer that is null unless complete is set. The null return is also the one place that sets ERROR_CALL_NOT_IMPLEMENTED, so every wrapper reports the failure in the same way. That code describes the situation exactly: the system does not implement the call.

The smaller alternative is to have the snapshot wrapper test all three pointers and to add a SetLastError call to each wrapper. That would work, but the rule about what makes ToolHelp usable would then sit in one wrapper while the walks kept their own tests, and three copies of the error code could drift apart. Clearing the pointers after a partial lookup is another option, but each wrapper would still have to set the error itself. Returning null from the binding function leaves each wrapper with a single check.

Take a kernel32 that has CreateToolhelp32Snapshot and Process32Next but not Process32First, with a last error of 5 from an earlier call. Under the present lines, a second CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) returns a real handle, and Process32First on it gives 0 without setting an error of its own. Under the new lines the snapshot call returns null and GetLastError gives ERROR_CALL_NOT_IMPLEMENTED, which is 120. Process32First and Process32Next then give 0 with the same code.

With all three functions present, the results do not change. The wrappers still pass their arguments straight to the system functions and return what those answer, including the invalid handle value of a snapshot that fails for its own reasons, and the last error is then the system's. Process32Next gains from this at the end of a normal walk: Windows sets ERROR_NO_MORE_FILES there, so a caller that asks can now tell a finished walk from a missing function, although both give 0.

The lookup must still happen only once, so lookedUp is set before the search as it is today, and only the error is set again on later calls. A null kernel module needs no early return of its own, because Lookup gives null for a null module and complete then stays false. The lookup no longer stops when snapshot is missing, which costs at most two more GetProcAddress calls in the life of the process. The comments on the record, on the binding function and on the wrappers describe the old per-pointer rule, so they have to change with the code.

A test should pin down the partial cases, ideally with each of the three functions missing in turn: a null snapshot, 0 from both walks, and ERROR_CALL_NOT_IMPLEMENTED after each call, with SetLastError(0) before it so that a stale value cannot pass. It should make at least two calls, since the second is the one that skips the lookup. Because the module name is fixed and the record lives in the unnamed namespace, such a test probably needs a stand-in for the lookup. On an ordinary system, the existing walk over the updater's own entry is the check that nothing changed.

@@ -14,10 +14,11 @@
 typedef ::BOOL(WINAPI *WalkProc)(::HANDLE, ::LPPROCESSENTRY32);
 typedef ::BOOL(WINAPI *ImageNameProc)(::HANDLE, ::DWORD, ::LPWSTR, ::PDWORD);
 
-// Zero-initialized as a namespace-scope object, so every pointer starts null and lookedUp false; a
-// pointer stays null when its function was not found.
+// Zero-initialized as a namespace-scope object, so every pointer starts null and both flags false; a
+// pointer stays null when its function was not found, and then complete stays false too.
 struct ToolHelp {
   bool lookedUp;
+  bool complete;  // all three functions were found
   SnapshotProc snapshot;
   WalkProc first;
   WalkProc next;
@@ -27,19 +28,23 @@
 using win32::Lookup;
 
 // Binds at most once: lookedUp is set before the lookup, so a kernel32 without ToolHelp is not
-// searched again on every call. When the snapshot function is missing, first and next are never
-// looked up and stay null, so both walk calls fail as well.
-const ToolHelp &BoundToolHelp() {
-  if (toolHelp.lookedUp) return toolHelp;
-  toolHelp.lookedUp = true;
-  ::HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return toolHelp;
-  toolHelp.snapshot = Lookup<SnapshotProc>(kernel, "CreateToolhelp32Snapshot");
-  // The walks are of no use without a snapshot to walk.
-  if (toolHelp.snapshot == nullptr) return toolHelp;
-  toolHelp.first = Lookup<WalkProc>(kernel, "Process32First");
-  toolHelp.next = Lookup<WalkProc>(kernel, "Process32Next");
-  return toolHelp;
+// searched again on every call. The three functions count as one: a snapshot that cannot be walked
+// to its end would pass for a system with fewer processes than it has. Unless all were found the
+// answer is null, with ERROR_CALL_NOT_IMPLEMENTED set anew on each call, not on the first alone.
+const ToolHelp *BoundToolHelp() {
+  if (!toolHelp.lookedUp) {
+    toolHelp.lookedUp = true;
+    // Lookup gives null for a null module, so a missing kernel32 needs no case of its own.
+    ::HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    toolHelp.snapshot = Lookup<SnapshotProc>(kernel, "CreateToolhelp32Snapshot");
+    toolHelp.first = Lookup<WalkProc>(kernel, "Process32First");
+    toolHelp.next = Lookup<WalkProc>(kernel, "Process32Next");
+    toolHelp.complete = toolHelp.snapshot != nullptr && toolHelp.first != nullptr &&
+                        toolHelp.next != nullptr;
+  }
+  if (toolHelp.complete) return &toolHelp;
+  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return nullptr;
 }
 
 // Vista's; bound at first use, so that an older kernel32 still loads us.
@@ -99,25 +104,27 @@
                            As<::FILETIME>(kernel), As<::FILETIME>(user));
 }
 
-// Gives null when CreateToolhelp32Snapshot could not be bound; otherwise whatever the system call
-// answers.
+// Gives null when any of the three ToolHelp functions could not be bound, so that no snapshot is
+// handed out that could not be walked; otherwise whatever the system call answers.
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
-  const ToolHelp &t = BoundToolHelp();
-  if (t.snapshot == nullptr) return nullptr;
-  return t.snapshot(flags, processId);
+  const ToolHelp *t = BoundToolHelp();
+  if (t == nullptr) return nullptr;
+  return t->snapshot(flags, processId);
 }
 
-// Answers 0, as a walk with no entries would, when the function is not bound.
+// Answers 0 when ToolHelp is not bound, as a walk with no entries would; the last error,
+// ERROR_CALL_NOT_IMPLEMENTED, tells the two apart.
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32 *entry) {
-  const ToolHelp &t = BoundToolHelp();
-  if (t.first == nullptr) return 0;
-  return t.first(snapshot, As<::PROCESSENTRY32>(entry));
+  const ToolHelp *t = BoundToolHelp();
+  if (t == nullptr) return 0;
+  return t->first(snapshot, As<::PROCESSENTRY32>(entry));
 }
 
+// As Process32First: 0 both at the end of the walk and without ToolHelp, with different last errors.
 BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32 *entry) {
-  const ToolHelp &t = BoundToolHelp();
-  if (t.next == nullptr) return 0;
-  return t.next(snapshot, As<::PROCESSENTRY32>(entry));
+  const ToolHelp *t = BoundToolHelp();
+  if (t == nullptr) return 0;
+  return t->next(snapshot, As<::PROCESSENTRY32>(entry));
 }
 
 DWORD GetModuleFileNameExA(HANDLE process, HMODULE module, char *fileName, DWORD size) {
